The camera registry tests do not cover a camera item whose object is still inactive, because the helper that builds such cameras always activates them. Pin down that an inactive item stays out of the registry, even after a forced search, and registers once its object is activated.

MakeItemCamera creates an object, deactivates it, adds the camera and the CameraItem, sets _cameraType, and then always calls SetActive(true). The inactive phase exists only so that the type is in place before the item wakes. The camera a test receives is therefore already on an active object, and the helper cannot produce the state where an authored camera is still switched off. That state matters because CheckCameras is documented to register every active CameraItem of the loaded scenes, and Awake waits until an object first becomes active.

I prefer a trailing parameter on MakeItemCamera over building the object by hand in a new test. The helper already performs the required sequence, and only its last step has to become conditional. With activate defaulting to true, a call such as MakeItemCamera("UICamera2", Type::UI) still returns a camera on an active object. A separate helper would repeat the same setup for one skipped call.

Today MakeItemCamera("BookCamera", Type::BOOK) gives a camera whose item has already woken. With false as the third argument, the object stays inactive, so GetCamera(Type::BOOK) should answer nullptr. It should still answer nullptr after CheckCameras(true), because a forced search repeats the scan but does not widen it to inactive items. Once SetActive(true) is called on the camera's object, the item wakes and the same lookup should return that camera.

The test has to check the forced search before activation, since the first GetCamera alone would not show that forcing also respects activity. After activation it should not call CheckCameras again, so that the final result comes from the item registering itself and not from another search. I use BOOK with no competing camera, so a wrongly registered item shows up as a non-null result whichever replacement rule applies. I leave out deactivating a camera that is already registered, because that is a separate question about keeping entries.

@@ -18,13 +18,14 @@
         return engine::GameObject::Create(name)->AddComponent<engine::Camera>();
     }
     // A camera whose item is set up before it wakes, as an authored scene would have it.
-    engine::Camera* MakeItemCamera(const std::string& name, Type type) {
+    // Without `activate` its object stays inactive, so the item has not woken yet.
+    engine::Camera* MakeItemCamera(const std::string& name, Type type, bool activate = true) {
         auto* go = engine::GameObject::Create(name);
         go->SetActive(false);
         auto* camera = go->AddComponent<engine::Camera>();
         auto* item = go->AddComponent<game::CameraItem>();
         item->_cameraType = type;
-        go->SetActive(true);
+        if (activate) go->SetActive(true);
         return camera;
     }
 };
@@ -57,6 +58,19 @@
     EXPECT_EQ(cameras->GetCamera(Type::UI), nullptr);
 }
 
+TEST_F(CamerasControllerTest, AnInactiveCameraItemRegistersOnlyOnceActivated) {
+    auto* book = MakeItemCamera("BookCamera", Type::BOOK, false);
+    auto* cameras = CamerasController::Instance();
+    ASSERT_NE(cameras, nullptr);
+    EXPECT_EQ(cameras->GetCamera(Type::BOOK), nullptr);
+    // A forced search passes over it as well.
+    cameras->CheckCameras(true);
+    EXPECT_EQ(cameras->GetCamera(Type::BOOK), nullptr);
+    // Its first activation wakes the item, which needs no further search.
+    book->gameObject()->SetActive(true);
+    EXPECT_EQ(cameras->GetCamera(Type::BOOK), book);
+}
+
 TEST_F(CamerasControllerTest, TheSceneIsSearchedOnceUnlessForced) {
     auto* cameras = CamerasController::Instance();
     EXPECT_EQ(cameras->GetCamera(Type::LOCATION), nullptr);  // the first search
